When a printing test finds no usable page size in the PDF it reads back, the failure does not say whether the file is missing, is no PDF, or holds no readable page box. The repeat print in the page setup test then only compares -1 with -1. Each of these failures should state its cause, so that a broken print can be diagnosed from the test output.

pdfPageSize gives up in three situations: the file cannot be opened, its content does not start with %PDF, or the MediaBox expression finds no match. All three end in the same `return {}`, so the cause is lost at the only point where it is known. A default QSizeF has width and height -1. The check after the `/p` run calls pdfPageSize twice inside one EXPECT_LT, so if that run writes no file, the output says that -1 is not less than -1. That reads like an orientation problem, although there is no page at all.

I want the helper itself to report the cause with ADD_FAILURE, because it holds the QFile and the bytes. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. Returning the reason through an extra parameter would make every call longer and leave each caller to print it. The price is that an empty result now always fails the test. That is right only while every caller expects a page, which is probably the case for checks on a finished print, and the comment above the function has to say so.

For a missing page.pdf, the helper now names the path and adds the text from errorString(). For a file that contains "not a project", it reports 13 bytes and shows the first 8 of them in hex, since binary content could garble the output. For a real PDF without a matching box, it gives the path and the size. A file with `/MediaBox [0 0 595 842]` still yields 595 by 842 and no message.

The check after the `/p` run should read the file once, otherwise the same cause would be reported twice. It first asserts that the size is not empty, which also gives the line in the test that failed, and then compares width with height as before. A portrait page of 595 by 842 passes both checks.

@@ -669,18 +669,31 @@
 
 // ---- Printing from the command line and the kept printer setup ---------------------------
 
-// The page size of a PDF written by the print, in points (width, height); empty if none.
+// The page size of a PDF written by the print, in points (width, height). Every caller expects a
+// page, so a file without one fails the test here with the cause; the result is then empty.
 QSizeF pdfPageSize(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray pdf = f.readAll();
-    if (!pdf.startsWith("%PDF")) return {};
+    if (!pdf.startsWith("%PDF")) {
+        ADD_FAILURE() << path.toStdString() << " is no PDF: " << pdf.size()
+                      << " bytes, the first in hex: " << pdf.left(8).toHex(' ').toStdString();
+        return {};
+    }
     // Matches a page box with its origin at 0 0, such as "/MediaBox [0 0 842 595]", which gives
     // 842 by 595. The first match in the file is used. Latin-1 maps each byte to one character, so
     // binary parts of the PDF do not disturb the search.
     const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
     const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page box at 0 0 in " << path.toStdString() << ", " << pdf.size()
+                      << " bytes";
+        return {};
+    }
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -760,7 +773,9 @@
     QFile::remove(pdf);
     Application app;
     ASSERT_TRUE(app.initInstance({QStringLiteral("/p"), project}));
-    EXPECT_LT(pdfPageSize(pdf).width(), pdfPageSize(pdf).height());
+    const QSizeF laterPage = pdfPageSize(pdf);
+    ASSERT_FALSE(laterPage.isEmpty());
+    EXPECT_LT(laterPage.width(), laterPage.height());
 }
 
 // Three ways to fail, each of which must be reported by the return value: no usable printer, a
